The unusable-sheets test in SpriteFrameCacheTest cannot tell whether a rejected sprite sheet leaves some of its frames behind. In the out-of-bounds and malformed sheets, the only frame described is the broken one, and the truncated sheet describes no frame at all. A cache that kept the sound frames it had read before giving up would still pass. The test should fail if any rejected sheet leaves behind a usable frame it describes, and should name the sheet responsible. It should also show that the frames it looks up can be loaded when nothing is wrong.

The test promises that unusable sheets add nothing, and the comment above its last lookup says that looking up "a.png" would reveal a frame added before the failure was noticed. That is not true of the sheets it writes. In outside.plist the only frame is "a.png", and "a.png" is itself the frame that leaves the picture. In bad.plist the only frame is again "a.png", and its size contains an x where a number belongs. Neither sheet has a frame that could be added before the failure.

The truncated sheet is weaker still, because its text breaks off directly after the frames dictionary opens. It names no frame, so the null lookup after it holds for any cache at all. Only nopicture.plist pairs a sound frame entry with a fault elsewhere, and that fault is the missing picture, which says nothing about how frames are handled one after another.

The mistake this lets through is an easy one to make. Suppose a cache walks the entries, stores each frame as soon as its numbers are read, and returns false at the first entry it cannot use. For the present outside.plist it reads "a.png" at x = 60 with width 16, sees that it would reach 76 in a picture 64 wide, logs the reason and returns false. The lookup gives null and the case passes, although a real sheet with twenty good frames before the bad one would leave those twenty in the shared cache.

So a broken sheet has to describe a sound frame as well, and the sound one has to be reached first. Order is something I can rely on here: the sheet is handed around as a ValueMap, which is a std::map keyed by name, so iterating it goes through names in sorted order whatever their order in the file. If the sound frame stays "a.png" and the broken one becomes "b.png", a cache that stores frames as it goes meets the sound one before the failure.

With that arrangement the same faulty cache behaves differently under the test. For outside.plist it stores "a.png", a 4 by 4 frame at the origin, then rejects "b.png" at x = 60 and returns false. The return value and the log text still look right, but the lookup of "a.png" now finds a frame and the case fails. The malformed sheet works the same way with {{0,0},{x,8}} as the rect of "b.png".

I want the sound frame written by sheetWith itself instead of being repeated in each call. Then a sheet added to this test later cannot forget it, and each call states only what it adds on top. For nopicture.plist that is an empty string, since the sound frame is all it needs. The truncated sheet is written without sheetWith because it must end early, so it streams the same soundFrame before it stops. Its frames dictionary is still never closed, which is what should keep the "well-formed" complaint in place.

The entries also deserve to be complete. Today they carry only the frame key, while the "plain.png" entry that writeSheetFixture produces also has offset, rotated and sourceSize. A small frameEntry helper builds all four keys from a name, a rect and a source size. The broken entries then differ from a loadable one only in their rect, so the reason logged for them concerns the fault the case is about and not an absent key.

A null lookup still proves little unless the same frame can be found when nothing is wrong. A typing error in the shared entry, for instance, would make the cache reject "a.png" for its own sake and bring the old blindness back. I therefore load one further sheet, sound.plist, in which "b.png" is a usable 16 by 8 frame at the origin, and require that the load succeeds and that both names are found. These are ASSERT checks, because the cases after them mean nothing if this one fails.

That successful load leaves two frames in the shared cache, so they have to go before the unusable sheets are tried. I call removeSpriteFrames at the start of every loop pass instead of once after the sound sheet. This also cures a smaller flaw in the loop: if one sheet did leave "a.png" behind, the lookups for all later sheets would find it too, and the blame would fall on innocent cases. TearDown already relies on the same call to empty the cache between tests.

The lookup itself needs two adjustments. It should ask for "b.png" as well as "a.png", because the name of the broken frame has changed and a cache that stores an out-of-bounds frame must still be caught, as it is today. It should also carry a message, since the present EXPECT_EQ does not say which sheet was being tried. Streaming the sheet name and the frame name gives text such as "outside.plist added a.png".

I considered comparing the number of frames before and after each load, but SpriteFrameCache offers no count, and adding one only for a test would widen its interface. I also leave alone the question of whether isSpriteFramesWithFileLoaded answers false for a rejected sheet. The header does not spell that out, and it is a separate matter from frames being left behind.

The stricter expectations rest on the header's own promise for addSpriteFramesWithFile: it returns false, with a log line and no frame added, when the sheet or its picture is unusable. The cache probably checks all entries before storing any, and running the test will confirm it. The five cases keep their sheet names and their expected log texts, and the comment above the lookups becomes true for every sheet except the absent one, which it now says outright.

@@ -2,7 +2,8 @@
  * Checks how sprite sheets are loaded into the shared frame cache and how frames and sprites take
  * their sizes from them. The fixture writes a sheet into a resource folder, and the tests load it
  * by name and look frames up. Since the frame and texture caches are singletons, teardown empties
- * both. Sheets that cannot be used must add no frames and log the reason.
+ * both. Sheets that cannot be used must log the reason and add no frames, not even the sound ones
+ * that they describe next to the broken part.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
 using namespace engine;
 
 namespace {
+
+// One entry of a sheet's "frames" dictionary. It has the same four keys as "plain.png" in the
+// fixture's sheet, so an entry made here can only be unusable because of the values passed in.
+std::string frameEntry(const std::string& name, const std::string& rect,
+                       const std::string& sourceSize) {
+    return "<key>" + name + "</key><dict><key>frame</key><string>" + rect +
+           "</string><key>offset</key><string>{0,0}</string><key>rotated</key><false/>"
+           "<key>sourceSize</key><string>" +
+           sourceSize + "</string></dict>";
+}
 
 class SpriteFrameCacheTest : public EngineTest {
 protected:
@@ -62,27 +73,38 @@
 }
 
 TEST_F(SpriteFrameCacheTest, UnusableSheetsAddNothingAndSayWhy) {
-    auto sheetWith = [this](const std::string& name, const std::string& frames,
-                            const std::string& picture = "sheet.png") {
+    // Every sheet written here describes this usable frame. Entries are kept in a map sorted by
+    // name, so "a.png" comes before a broken "b.png", and a cache that stored frames while still
+    // checking the sheet would leave "a.png" behind.
+    const std::string soundFrame = frameEntry("a.png", "{{0,0},{4,4}}", "{4,4}");
+    auto sheetWith = [this, &soundFrame](const std::string& name, const std::string& moreFrames,
+                                         const std::string& picture = "sheet.png") {
         // The stream is a temporary that is closed at the end of this statement, so the file is
         // complete before the cache reads it.
         std::ofstream(resources.path() / name)
-            << "<plist><dict><key>frames</key><dict>" << frames
+            << "<plist><dict><key>frames</key><dict>" << soundFrame << moreFrames
             << "</dict><key>metadata</key><dict><key>textureFileName</key><string>" << picture
             << "</string></dict></dict></plist>";
     };
-    // The frame starts at x = 60 and is 16 wide, so it would reach 76, past the edge of the
+    // Here "b.png" starts at x = 60 and is 16 wide, so it would reach 76, past the edge of the
     // picture.
-    sheetWith("outside.plist",
-              "<key>a.png</key><dict><key>frame</key><string>{{60,0},{16,8}}</string></dict>");
-    sheetWith("bad.plist",
-              "<key>a.png</key><dict><key>frame</key><string>{{0,0},{x,8}}</string></dict>");
+    sheetWith("outside.plist", frameEntry("b.png", "{{60,0},{16,8}}", "{16,8}"));
+    sheetWith("bad.plist", frameEntry("b.png", "{{0,0},{x,8}}", "{16,8}"));
     // The frame entry is sound here; only the picture is absent, which shows that the texture is
     // needed before a frame may be added.
-    sheetWith("nopicture.plist",
-              "<key>a.png</key><dict><key>frame</key><string>{{0,0},{4,4}}</string></dict>",
-              "missing.png");
-    std::ofstream(resources.path() / "truncated.plist") << "<plist><dict><key>frames</key><dict>";
+    sheetWith("nopicture.plist", "", "missing.png");
+    // The file ends after a complete frame entry, with the dictionaries around it still open.
+    std::ofstream(resources.path() / "truncated.plist")
+        << "<plist><dict><key>frames</key><dict>" << soundFrame;
+
+    // With a usable "b.png" the same kind of sheet loads and both names are found. A null lookup
+    // in the loop below therefore means that the cache held the frames back, not that the entries
+    // could never have been loaded.
+    sheetWith("sound.plist", frameEntry("b.png", "{{0,0},{16,8}}", "{16,8}"));
+    ASSERT_TRUE(cache()->addSpriteFramesWithFile("sound.plist"));
+    ASSERT_NE(cache()->getSpriteFrameByName("a.png"), nullptr);
+    ASSERT_NE(cache()->getSpriteFrameByName("b.png"), nullptr);
+
     struct Case {
         const char* sheet;
         const char* logged;
@@ -92,12 +114,18 @@
         {"absent.plist", "cannot read"},
     };
     for (const Case& c : cases) {
+        // Emptied before each sheet, so a frame found afterwards came from this sheet and not from
+        // the sound one or an earlier case.
+        cache()->removeSpriteFrames();
         LogCapture capture;
         EXPECT_FALSE(cache()->addSpriteFramesWithFile(c.sheet)) << c.sheet;
         EXPECT_TRUE(capture.contains(c.logged)) << c.sheet << ": " << capture.text();
-        // The sheets that describe a frame call it "a.png", so this lookup would reveal one added
-        // before the failure was noticed.
-        EXPECT_EQ(cache()->getSpriteFrameByName("a.png"), nullptr);
+        // Every sheet except the absent one describes a sound "a.png", so these lookups reveal a
+        // frame added before the failure was noticed, as well as a broken "b.png" let through.
+        for (const char* frame : {"a.png", "b.png"}) {
+            EXPECT_EQ(cache()->getSpriteFrameByName(frame), nullptr)
+                << c.sheet << " added " << frame;
+        }
     }
 }
 
